The debug log tests check the full shape of a line only for a log beside the program. When the log falls back to the user's state folder, the test merely counts two line ends, so wrong or undated text would pass. Check those lines as strictly: date, time, message, order and nothing extra.

Also cover two untested situations: the program's folder is writable but its log cannot be opened, and the folder is read-only but the log already in it is writable. Finally, confirm that a message without secrets stays readable after a masked one. Existing checks must keep their strength.

The strictest check of the log's format sits inside AppendsOneDatedLinePerMessageWithCrLf. That test writes an earlier line, logs two messages, splits the file at LF and examines each message line: its ending, its short date and its time of day. None of this can be reused, because the path, the expected size of 4 and the offset `lines[i + 1]` are all written for that one log.

The fallback test is much weaker. After logging "frmMain - Form_Load - Started" and "frmMain - Form_Load - Finished", it asserts that `ReadAll(log).count("\r\n")` is 2 and that the file's mode is private. It never looks at the text. The fallback is a separate destination for the line, so a fault that affects only this destination could go unnoticed.

A concrete input shows the gap. Suppose the log in the state folder held "x\r\nx\r\n". The present count is 2, so that check passes. A strict check splits those bytes into three parts, which is the right number for two messages, and then fails on the first line because "x\r" does not end in " - frmMain - Form_Load - Started\r". Swapped messages also pass the count today, and they would fail the same ending check.

The declared behaviour of the log has two more branches that deserve their own cases. DebugLogPath promises the file beside the executable when that folder, or the log there, is writable. DebugMessage promises that a line goes to the user's folder should the log beside the executable fail. The present fallback test reaches the state folder in only one way, by using a program folder that cannot be written at all.

I want one routine that does the logging and the checking together, and I call it LogAndExpectLines. It takes the path where the log should be, the messages, and the bytes the file is expected to hold beforehand. It takes the date immediately before and after the writes, as the append test does now, so a run across midnight still matches one of two dates. If it only checked and took the second date itself, the range of accepted dates would reach to the moment of the check, which is slightly looser than today.

The alternative is to copy the line loop into the fallback test and each new case. The loop depends on a careful calculation of where the date ends in the system locale, and several copies of it would drift apart. A smaller step would be to test that the fallback log contains each message, but that would miss the date, the order and stray text between lines. Sharing the existing loop gives every destination the same strength.

The earlier content becomes a prefix comparison. With "earlier line\r\n" in the file and two messages, the present code expects four parts after the split, with the old line first and an empty part last. The new code requires the file to start with exactly those bytes, removes them, and expects three parts: two messages and the empty one. Both reject a lost or altered earlier line, and both reject anything after the last CR LF. For a new log the prefix is empty, so any content that comes before the first message breaks either the count or the line check.

The file mode check moves into the same routine, so it applies to every log that the routine examines. The append test and the fallback test both compare the mode with kOwnerReadWrite today, and neither loses that comparison. The fallback test also keeps its check on the mode of the folder made for the log, because that concerns the folder and not the lines.

The first new case puts a folder where the log file should be, beside the program, and leaves the scope's state folder usable. The test for a log that can be written nowhere uses the same obstacle. Here both messages should arrive in the state folder as complete lines, and no box should appear, since the log could be written after all. I also check that the obstacle is still a folder, so that deleting it and writing a file in its place would not count as success.

The second new case makes a separate program folder with a log already in it, and then takes write permission away from the folder alone. Appending to an existing file needs no write permission on its folder, so DebugLogPath should still name that log. The new line must follow the earlier one, and no log may exist in the state folder. This pins down the "or the log there" part of the promise, which is easy to lose if the code tests only the folder.

Permissions need care when tests run as root. Root can still write in the read-only folder, but then the folder itself counts as writable and the expected path is the same. The case therefore holds for both kinds of user, although only an ordinary user exercises the distinction. The test gives write permission back at the end, because otherwise the temporary folder probably could not be removed with its contents.

The masking test gains one more message. After it has checked that the key and the stored forms are absent, it logs "frmSetup - cmdOK_Click - Finished" with the same values still stored. The bytes read so far serve as the earlier content, so the masked line must stay as it is and the new line must carry its full text. At present the test would also pass if every message logged after the masked one were lost or masked completely.

A failure inside a shared routine is harder to place, because GoogleTest reports the line in the routine and not the one in the calling test. A SCOPED_TRACE with the path tells which log was being examined, and GoogleTest names the running test as usual. A failed ASSERT only leaves the routine and the caller goes on. That is acceptable, because the checks that follow each call do not rely on the line contents.

The initial line is needed in both the append test and the read-only folder case, so a small PutEarlierLine creates the file and returns what it wrote. The description at the top of the file also needs a correction: it says the log moves whenever the program's folder is unwritable, and the second new case shows the exception. The expectations for the new cases rest on the declared contract of DebugLogPath and DebugMessage, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the debug log. Nothing is written while debug mode is off. Each message is appended as
- * a dated CR LF line to a file only its owner may read and write. When the program's folder is
- * unwritable, the log moves to the user's state folder. A log that can be written nowhere is
+ * a dated CR LF line to a file only its owner may read and write. When neither the program's
+ * folder nor a log already in it is writable, or the log there cannot be opened, the log moves to
+ * the user's state folder; its lines are checked alike in both places. A log that can be written nowhere is
  * reported in a single box. The API key and its stored forms are masked. Each test gets a fresh
  * settings store, log path and state folder from CoreTestScope; some tests set State().DebugMode
  * directly rather than through the stored setting.
@@ -55,33 +56,38 @@
     EXPECT_FALSE(QFile::exists(scope.debugLogPath()));
 }
 
-TEST(DebugLog, AppendsOneDatedLinePerMessageWithCrLf) {
-    CoreTestScope scope;
-    {
-        // A line already in the file shows that messages are appended, not written over it.
-        QFile existing(scope.debugLogPath());
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier line\r\n");
-    }
-    scope.store(setting::DebugMode, QStringLiteral("1"));
-    ASSERT_TRUE(ReadDebugModeSetting());
+// Creates a log that already holds one line and returns its content: messages must be appended
+// to it, not written over it.
+QByteArray PutEarlierLine(const QString& path) {
+    const QByteArray earlier("earlier line\r\n");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(earlier), earlier.size());
+    return earlier;
+}
+
+// Logs the messages and expects the file at `path` to hold `earlier`, then one dated line per
+// message in their order, and nothing else. Only its owner may read and write the file.
+void LogAndExpectLines(const QString& path, const QStringList& messages,
+                       const QByteArray& earlier = QByteArray()) {
+    SCOPED_TRACE(path.toStdString());
     // Dates taken before and after the writes let a run across midnight match either one.
     const QDate before = QDate::currentDate();
-    DebugMessage(QStringLiteral("frmMain - Form_Load - Started"));
-    DebugMessage(QStringLiteral("frmSaveQuote - ShowForm - Params: 12"));
+    for (const QString& message : messages)
+        DebugMessage(message);
     const QDate after = QDate::currentDate();
 
-    EXPECT_EQ(ModeOf(scope.debugLogPath()), kOwnerReadWrite) << "the log is the user's alone";
-    const QList<QByteArray> lines = ReadAll(scope.debugLogPath()).split('\n');
-    // Splitting at LF gives the old line, two messages, and an empty part after the final CR LF.
-    ASSERT_EQ(lines.size(), 4) << "three lines and nothing after the last CR LF";
-    EXPECT_EQ(lines[0], QByteArray("earlier line\r"));
-    EXPECT_TRUE(lines[3].isEmpty());
-    const QStringList messages = {QStringLiteral("frmMain - Form_Load - Started"),
-                                  QStringLiteral("frmSaveQuote - ShowForm - Params: 12")};
+    EXPECT_EQ(ModeOf(path), kOwnerReadWrite) << "the log is the user's alone";
+    const QByteArray log = ReadAll(path);
+    ASSERT_TRUE(log.startsWith(earlier)) << log.toStdString();
+    const QList<QByteArray> lines = log.mid(earlier.size()).split('\n');
+    // Splitting at LF gives the messages and an empty part after the final CR LF.
+    ASSERT_EQ(lines.size(), messages.size() + 1)
+        << "one line per message and nothing after the last CR LF";
+    EXPECT_TRUE(lines.last().isEmpty());
     const QLocale locale = QLocale::system();
-    for (int i = 0; i < 2; ++i) {
-        const QString line = QString::fromUtf8(lines[i + 1]);
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]);
         // ASSERT stops the loop here, so the stamp slicing below never runs on a line of another
         // shape.
         ASSERT_TRUE(line.endsWith(QStringLiteral(" - ") + messages[i] + QLatin1Char('\r')))
@@ -105,6 +111,17 @@
     }
 }
 
+TEST(DebugLog, AppendsOneDatedLinePerMessageWithCrLf) {
+    CoreTestScope scope;
+    const QByteArray earlier = PutEarlierLine(scope.debugLogPath());
+    scope.store(setting::DebugMode, QStringLiteral("1"));
+    ASSERT_TRUE(ReadDebugModeSetting());
+    LogAndExpectLines(scope.debugLogPath(),
+                      {QStringLiteral("frmMain - Form_Load - Started"),
+                       QStringLiteral("frmSaveQuote - ShowForm - Params: 12")},
+                      earlier);
+}
+
 TEST(DebugLog, GoesToTheUsersOwnFolderWhenTheProgramsFolderIsNotWritable) {
     CoreTestScope scope;
     const StateHomeIn state(scope.folder() + QStringLiteral("/state"));
@@ -114,12 +131,10 @@
     // the state folder.
     EXPECT_EQ(DebugLogPath(), log);
     State().DebugMode = true;
-    DebugMessage(QStringLiteral("frmMain - Form_Load - Started"));
-    DebugMessage(QStringLiteral("frmMain - Form_Load - Finished"));
+    LogAndExpectLines(log, {QStringLiteral("frmMain - Form_Load - Started"),
+                            QStringLiteral("frmMain - Form_Load - Finished")});
     // The fallback happens silently, with no box; any box texts are printed on failure.
     EXPECT_TRUE(scope.boxes->boxes().empty()) << scope.boxes->texts().join('|').toStdString();
-    EXPECT_EQ(ReadAll(log).count("\r\n"), 2);
-    EXPECT_EQ(ModeOf(log), kOwnerReadWrite);
     // The folder made for the log is the owner's alone, with execute so it can be entered.
     EXPECT_EQ(ModeOf(QFileInfo(log).path()), kOwnerReadWrite | QFile::ExeOwner);
 
@@ -128,6 +143,37 @@
     ASSERT_EQ(scope.shell->opened().size(), 1u);
     // The opened folder is the log's fallback folder, not the unwritable one.
     EXPECT_EQ(scope.shell->opened()[0].toLocalFile(), QFileInfo(log).path());
+}
+
+TEST(DebugLog, GoesToTheUsersOwnFolderWhenOnlyTheLogBesideTheProgramFails) {
+    CoreTestScope scope;
+    // The program's folder is writable, but a folder stands where the file should be.
+    ASSERT_TRUE(QDir().mkpath(scope.debugLogPath()));
+    State().DebugMode = true;
+    LogAndExpectLines(UserStateFolder() + QStringLiteral("/DebugLog.txt"),
+                      {QStringLiteral("frmMain - Form_Load - Started"),
+                       QStringLiteral("frmMain - Form_Load - Finished")});
+    // The lines were written after all, so there is nothing to report.
+    EXPECT_TRUE(scope.boxes->boxes().empty()) << scope.boxes->texts().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(scope.debugLogPath()).isDir());
+}
+
+TEST(DebugLog, StaysBesideTheProgramWhenOnlyTheLogThereIsWritable) {
+    CoreTestScope scope;
+    const QString program = scope.folder() + QStringLiteral("/program");
+    const QString log = program + QStringLiteral("/DebugLog.txt");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const QByteArray earlier = PutEarlierLine(log);
+    // The folder takes no new file, but the log in it can still be appended to. Root may write
+    // in the folder all the same, which leads to the same log.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    SetDebugLogFolderOverride(program);
+    EXPECT_EQ(DebugLogPath(), log);
+    State().DebugMode = true;
+    LogAndExpectLines(log, {QStringLiteral("frmMain - Form_Load - Started")}, earlier);
+    EXPECT_FALSE(QFile::exists(UserStateFolder() + QStringLiteral("/DebugLog.txt")));
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(program, kOwnerReadWrite | QFile::ExeOwner));
 }
 
 TEST(DebugLog, ALogThatCannotBeWrittenAnywhereIsReportedOncePerRun) {
@@ -172,6 +218,9 @@
     EXPECT_FALSE(log.contains(storedName.toUtf8()));
     // The text after "Params: " shows as asterisks in the log.
     EXPECT_TRUE(log.contains("frmSetup - cmdOK_Click - Params: ********"));
+    // A message that holds none of them keeps its whole text, below the masked line.
+    LogAndExpectLines(scope.debugLogPath(),
+                      {QStringLiteral("frmSetup - cmdOK_Click - Finished")}, log);
 }
 
 } // namespace
